A program launched through start_detached still holds the launching process's stdin, stdout and stderr. If those are a pipe, its reader gets no end of file while the program keeps them open. Once the reader has gone, a write from the program can kill it, which is bad for an installer at work. The program should run with /dev/null on all three streams, even when the launching process has some of them closed. Its output then no longer reaches the launcher's terminal or log. A start that cannot set the streams up should return false, as other failed starts do.

start_detached forks twice, and the second child calls setsid, restores the default SIGPIPE action, clears the signal mask, changes the folder and runs fexecve. That separates the program from its parent and from the session, but nothing in that sequence touches descriptors 0, 1 and 2. Standard streams are normally not close-on-exec, so the program starts with whatever the launching process had there. In that respect it is not detached at all.

The case that matters most is a pipe on stdout. Suppose the application runs with its output piped into another command, so descriptor 1 is the write end of that pipe. Today the started program also has that pipe on descriptor 1. The reading command sees no end of file when the application quits, because the program still holds the write end. If the reading command goes away first, the next write to stdout raises SIGPIPE, and the child has just set SIGPIPE to SIG_DFL, so that write ends the program. The updater starts its installer this way, and an installer that dies halfway through is a poor result. With the new code descriptor 1 is /dev/null, writes to it succeed, and the pipe is released before exec.

Leaving SIGPIPE ignored would not be a good alternative. The ignored state survives exec, so the program would run with an unusual signal setup, and it would still hold the pipe open. Simply closing the three descriptors is worse. The next file the program opens would land on number 0, 1 or 2, and a stray diagnostic message could then be written into that file. Opening /dev/null on all three is the usual answer for a detached process, and it leaves the numbers occupied.

The replacement has to happen in the second child, after the fork that creates it, so the launching process keeps its own streams. It also has to respect the rule stated above report_and_exit, that only async-signal-safe calls run between fork and exec. open, fcntl and dup2 all qualify, and none of the new code allocates memory.

The less obvious part is that the descriptors we rely on may themselves be numbered 0 to 2. A process launched with its standard streams closed gets those numbers from its next opens. If the write end of the report pipe sits on 2, then calling dup2 onto 2 closes it silently. The comment at the pipe says that an empty read means the program started, so a later chdir failure would have nowhere to go and the start could look successful. The same dup2 calls could also overwrite program_fd, and fexecve would then be handed /dev/null.

So before any stream is replaced, the child makes sure that both descriptors lie above STDERR_FILENO. above_standard_streams returns the descriptor unchanged when it is already higher, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3. The close-on-exec flag is essential for the pipe copy, because a surviving write end would keep the launcher waiting for the program's whole life. The low-numbered original needs no explicit close, since dup2 replaces it. For the program descriptor, the existing F_SETFD step then clears the flag on image_fd, so a script can still read itself through /dev/fd/N with the new number.

Take a launcher with 0, 1 and 2 closed, where program_fd is 0, the pipe gets 1 and 2, and nothing else is open. Today the program starts with its own file as stdin, because the flag is cleared on descriptor 0, and with stdout and stderr closed. With the new code the write end is copied to 3 and the program to 4, and /dev/null opens as 5. Descriptors 0, 1 and 2 then all refer to /dev/null, and fexecve gets 4. In the ordinary case, with the pipe and the program already above 2, both helper calls return their argument and only /dev/null is opened.

/dev/null itself can also open on a low number if the launcher left one free. dup2 with equal source and target does nothing, so that descriptor would keep its close-on-exec flag and vanish at exec. Passing the opened descriptor through the same helper first avoids this, and every dup2 then produces a fresh descriptor without the flag.

For failures I follow what the child already does: report errno through the pipe and exit with 127. If /dev/null cannot be opened, the start fails instead of quietly running with the old streams. An invalid program_fd of -1 now fails in F_DUPFD_CLOEXEC instead of F_GETFD, and both paths end in report_and_exit. The signature stays as it is, so the updater's call needs no change. What a user can notice is that the program's messages no longer appear in the terminal or in a log to which the launcher's output was redirected.

A test can start a small script that writes the targets of /proc/self/fd/0, 1 and 2 into a file in the working folder, and expect /dev/null three times. A second test should close the standard streams in a forked helper process, call start_detached with a missing folder and still expect false, because that pins down the move of the report pipe. Starting the script with program_fd on 0 covers the other move.

@@ -44,8 +44,33 @@
   ::_exit(127);
 }
 
+// A copy of fd above the standard streams when it sits on one of them (they
+// may have been closed when it was opened), otherwise fd itself. The copy
+// closes on exec.
+int above_standard_streams(int fd, int pipe_fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) report_and_exit(pipe_fd);
+  return copy;
+}
+
+// Puts /dev/null on stdin, stdout and stderr. pipe_fd must lie above them.
+void silence_standard_streams(int pipe_fd) {
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) report_and_exit(pipe_fd);
+  // dup2 onto its own number would leave close-on-exec set, so the source
+  // must not be one of the targets.
+  const int null_fd = above_standard_streams(opened, pipe_fd);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null_fd, stream) < 0) report_and_exit(pipe_fd);
+  }
+}
+
 }  // namespace
 
+// The program gets /dev/null as its standard streams: the caller's may be a
+// pipe or a terminal that is gone before the program ends, and a pipe would
+// stay open for as long as the program runs.
 bool start_detached(int program_fd, const std::vector<std::string>& arguments,
                     const std::filesystem::path& working_dir) {
   if (arguments.empty()) return false;
@@ -56,6 +81,8 @@
   const std::string folder = working_dir.string();
 
   // The write end closes on exec: an empty read means the program started.
+  // Nothing else may close it before that, so the child keeps it clear of the
+  // standard streams that it replaces.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   UniqueFd reader(fds[0]), writer(fds[1]);
@@ -68,19 +95,23 @@
     const pid_t program = ::fork();
     if (program < 0) report_and_exit(writer.get());
     if (program > 0) ::_exit(0);
+    // Both must survive the replacement of descriptors 0 to 2 below.
+    const int report_fd = above_standard_streams(writer.get(), writer.get());
+    const int image_fd = above_standard_streams(program_fd, report_fd);
     ::setsid();
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(folder.c_str()) != 0) report_and_exit(writer.get());
+    silence_standard_streams(report_fd);
+    if (::chdir(folder.c_str()) != 0) report_and_exit(report_fd);
     // A script reads itself through /dev/fd/N, so its descriptor stays open
     // across this one exec.
-    const int flags = ::fcntl(program_fd, F_GETFD);
-    if (flags < 0 || ::fcntl(program_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-      report_and_exit(writer.get());
-    ::fexecve(program_fd, argv.data(), environ);
-    report_and_exit(writer.get());
+    const int flags = ::fcntl(image_fd, F_GETFD);
+    if (flags < 0 || ::fcntl(image_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+      report_and_exit(report_fd);
+    ::fexecve(image_fd, argv.data(), environ);
+    report_and_exit(report_fd);
   }
   writer.close();
   int status = 0;
